The journal is written while a pass installs, but not while it checks. If a long check is killed, every file it read and found current since the last write has to be read again on the next start. A failed journal write also counts as done, so its records reach disk only if something else changes later. Save progress during the checks at the same spacing that installs use, and keep a failed write pending so that it is tried again. Space the writes from the end of the previous one, so a slow write does not trigger another immediately. Which files count as current must not change.

The journal exists so that a file whose bytes were verified once need not be read again. That only works if the records reach the disk. In the present code, the one write that happens before the end of a pass is at the bottom of installed: when changed_ is set and kWriteInterval, 5 seconds, has gone by since lastWritten_, it calls write(). The comment on the constant says the same, since it speaks of a pass that installs for minutes.

The checks do not have this. isCurrent ends by building a JournalRecord, handing it to record() and returning true, and nothing there looks at the time. A first pass over a large game folder, or a full check, can spend many minutes in isCurrent without any batch being installed. Until then the records live only in memory.

Suppose a pass checks files that each take 6 seconds to read, and the process is killed during the fifty-first. With the present lines, the fifty records made so far are lost, because isCurrent never writes, and about five minutes of reading has to be repeated. With the check in place, at least 6 seconds have passed by the end of each read, so each file's record is on disk before the next file is opened. The kill then costs only the file that was being read.

For small files the loss is bounded differently. Records made less than 5 seconds after the last write wait in memory, so a kill can cost those few seconds of work plus the file being read. I accept that, because each write is the whole file, and writing after every small file would cost more than it saves.

The second weakness is in write() itself. It sets changed_ to false before it calls writeVerificationJournal, and the result of that call only decides whether a line is logged. After a failure the merged records are still in journal_, but nothing marks them as unsaved. If a batch's write fails because the disk is briefly full and nothing is recorded afterwards, changed_ is false and installed never tries again. finishPass probably tests the same flag before its final write, which would make the end of the pass skip it too.

The fix is to let changed_ follow the outcome: it becomes false only when the write succeeded. The merge has already been applied to journal_.records and forgotten_ has been cleared by then, which is correct in both cases. A retry starts from the merged list with whatever was added since, and the forgotten names are already gone from it. The failure is still logged once, because writeFailureLogged_ keeps its role.

A failing folder does not turn into a busy loop. lastWritten_ is set after a failed attempt as well as after a successful one, so the next timed attempt is at least 5 seconds away. On a folder that can never be written, a pass makes an attempt now and then and logs one line, which I think is the right price for recovering when the trouble is temporary.

The spacing also needs a correction now that more code depends on it. Today lastWritten_ is read from the clock before writeVerificationJournal runs. If a write takes 6 seconds on a slow share, the 5 seconds have already passed when it returns, and the next change triggers another whole write. Taking the time after the call leaves 5 seconds of real work between one write and the next, however slow the disk is.

I considered putting the timed write into record(), which both paths go through. That would be shorter, but installed calls record() once per file, so a write could happen in the middle of a batch. In isCurrent I prefer to see the write at the point where the result is settled. A small writeDue function holds the condition and both callers use it, so the rule cannot drift apart.

In isCurrent the position matters. write() replaces journal_.records, so any pointer into that vector obtained earlier in the function is dangling afterwards. I therefore place the write after the record has been made or forgotten, directly before the return, where only the local bool current is still needed. To get there I turn the early return for the forgetting case into an if and else with one exit. The returned value is the same: a file that is current but cannot be recorded still yields true.

That rearrangement brings the two blocks that fill a JournalRecord into view, one in isCurrent and one in installed. They differ only in where the identity, the clock reading and the checksums come from. I fold them into recordOf, which takes a TakenIdentity, the pair that the install batch already delivers. What a mid-check write saves is then built exactly like what an install saves, including the rule that a SHA-256 is stored only when it has the full 64 characters.

write() now has to merge, save and account for the outcome, so I move the merge into mergedRecords beside latestByName. It keeps the same order and the same treatment of forgotten names, and it works only on its arguments. For example, with kept records a, b and d, latest records b and c, and d forgotten, the result is a, the new b, and c, as it is today. Separating it makes it easy to see that everything after the merge concerns the file on disk.

An early write does not weaken trust in the journal. The records saved are the ones that would have been saved at the end, with the same identity and clock reading, so the next start judges them by the same rule. Records of names that are no longer listed may stay in a journal written mid-pass, but installs already leave them there, and finishPass is what drops them. The journal is also replaced atomically, so a kill during one of the new writes leaves either the old journal or the new one.

A test for the retry can be quick: record a current file with journalPath inside a folder that does not exist, call finishPass, create the folder and call finishPass again. The second call should leave a journal that vouches for the file, provided finishPass writes whenever changed_ is set, which I still have to check. The write during checks depends on a fixed 5 seconds, so testing it needs a read that lasts that long or a pause between two checks. The assertion is that the journal exists before finishPass is called. The existing tests that check a file and then finish the pass should see no difference.

@@ -1,5 +1,6 @@
 // Listed entries in ─► the journal's records, or the files read and
-// checked ─► current or stale out; the journal written at the pass's end.
+// checked ─► current or stale out; the journal written every few seconds
+// while the pass checks and installs, and at its end.
 // See verified_files.h.
 #include "pass/verified_files.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// A pass that installs for minutes writes the journal at most this often
-// before its end: each write is the whole file.
+// A pass that checks or installs for minutes writes the journal at most
+// this often before its end, counted from the end of the write before:
+// each write is the whole file. A kill costs the work since the last one.
 constexpr std::chrono::seconds kWriteInterval{5};
 // How often the checks read the file system's clock again.
 constexpr std::chrono::seconds kClockInterval{1};
+
+// Whether a pass still under way should write what it has not saved yet.
+bool writeDue(bool changed, std::chrono::steady_clock::time_point lastWritten) {
+    return changed && std::chrono::steady_clock::now() - lastWritten >= kWriteInterval;
+}
 
 bool nameBefore(const JournalRecord& a, const JournalRecord& b) {
     return a.name < b.name;
@@ -38,6 +45,51 @@
     return latest;
 }
 
+// kept less the names forgotten, with the records of latest added or put in
+// place of those of the same name: one merge of two lists sorted by name.
+std::vector<JournalRecord> mergedRecords(std::vector<JournalRecord> kept,
+                                         std::vector<JournalRecord> latest,
+                                         const std::unordered_set<std::string>& forgotten) {
+    std::vector<JournalRecord> merged;
+    merged.reserve(kept.size() + latest.size());
+    const auto keep = [&](JournalRecord& made) {
+        if (forgotten.count(made.name) == 0) {
+            merged.push_back(std::move(made));
+        }
+    };
+    auto old = kept.begin();
+    for (JournalRecord& made : latest) {
+        for (; old != kept.end() && old->name < made.name; ++old) {
+            keep(*old);
+        }
+        if (old != kept.end() && old->name == made.name) {
+            ++old;
+        }
+        keep(made);
+    }
+    for (; old != kept.end(); ++old) {
+        keep(*old);
+    }
+    return merged;
+}
+
+// The record of bytes verified under name: the identity they had, and their
+// checksums (sha256 empty when it was not computed).
+JournalRecord recordOf(const std::string& name, const TakenIdentity& taken, std::uint32_t crc,
+                       const std::string& sha256, std::int64_t checkedAt) {
+    JournalRecord made;
+    made.name = name;
+    made.identity = taken.identity;
+    made.takenAt = taken.takenAt;
+    made.crc = crc;
+    made.hasSha256 = sha256.size() == made.sha256.size();
+    if (made.hasSha256) {
+        std::copy(sha256.begin(), sha256.end(), made.sha256.begin());
+    }
+    made.checkedAt = checkedAt;
+    return made;
+}
+
 }  // namespace
 
 VerifiedFiles::VerifiedFiles(const VerifiedFilesSettings& settings, InstallListener* next)
@@ -118,22 +170,17 @@
     if (!current && unchangedWhileRead) {
         staleCopies_.insert_or_assign(name, *checksum);
     }
-    if (!current || !folderKnown_ || !unchangedWhileRead) {
+    if (current && folderKnown_ && unchangedWhileRead) {
+        record(recordOf(name, TakenIdentity{*before, takenAt}, checksum->crc, checksum->sha256,
+                        settings_.now));
+    } else {
         forget(name);
-        return current;
-    }
-    JournalRecord made;
-    made.name = name;
-    made.identity = *before;
-    made.takenAt = takenAt;
-    made.crc = checksum->crc;
-    made.hasSha256 = checksum->sha256.size() == made.sha256.size();
-    if (made.hasSha256) {
-        std::copy(checksum->sha256.begin(), checksum->sha256.end(), made.sha256.begin());
-    }
-    made.checkedAt = settings_.now;
-    record(std::move(made));
-    return true;
+    }
+    // Last: a write replaces the journal's records, and pointers into them.
+    if (writeDue(changed_, lastWritten_)) {
+        write();
+    }
+    return current;
 }
 
 void VerifiedFiles::aboutToInstall(const std::vector<InstalledEntry>& files) {
@@ -153,19 +200,9 @@
             forget(file.name);
             continue;
         }
-        JournalRecord made;
-        made.name = file.name;
-        made.identity = file.identity->identity;
-        made.takenAt = file.identity->takenAt;
-        made.crc = file.crc;
-        made.hasSha256 = file.sha256.size() == made.sha256.size();
-        if (made.hasSha256) {
-            std::copy(file.sha256.begin(), file.sha256.end(), made.sha256.begin());
-        }
-        made.checkedAt = settings_.now;
-        record(std::move(made));
-    }
-    if (changed_ && std::chrono::steady_clock::now() - lastWritten_ >= kWriteInterval) {
+        record(recordOf(file.name, *file.identity, file.crc, file.sha256, settings_.now));
+    }
+    if (writeDue(changed_, lastWritten_)) {
         write();
     }
 }
@@ -212,37 +249,20 @@
 }
 
 // journal_ becomes what it held, less the names forgotten, with the
-// records made since: one merge of two sorted lists.
+// records made since, and is written. When the write fails journal_ keeps
+// them and stays marked as changed, so a later write tries again.
 void VerifiedFiles::write() {
     std::vector<JournalRecord> latest = latestByName(std::move(added_));
     added_.clear();
-    std::vector<JournalRecord> merged;
-    merged.reserve(journal_.records.size() + latest.size());
-    auto old = journal_.records.begin();
-    for (JournalRecord& made : latest) {
-        for (; old != journal_.records.end() && old->name < made.name; ++old) {
-            if (forgotten_.count(old->name) == 0) {
-                merged.push_back(std::move(*old));
-            }
-        }
-        if (old != journal_.records.end() && old->name == made.name) {
-            ++old;
-        }
-        if (forgotten_.count(made.name) == 0) {
-            merged.push_back(std::move(made));
-        }
-    }
-    for (; old != journal_.records.end(); ++old) {
-        if (forgotten_.count(old->name) == 0) {
-            merged.push_back(std::move(*old));
-        }
-    }
-    journal_.records = std::move(merged);
+    journal_.records = mergedRecords(std::move(journal_.records), std::move(latest), forgotten_);
     journal_.folder = folder_;
     forgotten_.clear();
-    changed_ = false;
+    const bool written = writeVerificationJournal(journal_, settings_.journalPath);
+    changed_ = !written;
+    // Read after the write, failed or not: a slow one is not followed by
+    // another at once.
     lastWritten_ = std::chrono::steady_clock::now();
-    if (!writeVerificationJournal(journal_, settings_.journalPath) && !writeFailureLogged_) {
+    if (!written && !writeFailureLogged_) {
         appendLog("Unable to write " + settings_.journalPath);
         writeFailureLogged_ = true;
     }
